Some SQLite failures come out of the store layer labelled UNKNOWN_ERROR although SQLite has a name for them. Code 26, which SQLite gives for a file that is not a database, is one. The common extended codes for busy, read-only, I/O, cannot-open and constraint failures are the others, for example 2067 for a broken UNIQUE constraint. Someone reading such a message has to look the number up. We want these codes to appear under their own SQLite names. The number must stay in the message, and numbers that SQLite does not define must still read UNKNOWN_ERROR.

The function that turns a result code into a name is one switch over SQLite constants, and anything without a case falls to the default, which returns "UNKNOWN_ERROR". The list of primary codes runs up to SQLITE_RANGE, which is 25, and then jumps to SQLITE_ROW, which is 100. SQLITE_NOTADB is 26 and falls into that gap. The comment above the default even uses it as the example: 26 gives "UNKNOWN_ERROR[26]: " and then the detail.

That makes 26 an unfortunate code to leave out. SQLite returns it when the file it is asked to read is not a database at all, which is one of the more likely failures for a program that opens a store file. The detail text probably still explains the problem, but the label in front of it claims that nobody knows what the error is. SQLite documents it, so the label is simply wrong.

The second gap is the extended codes. SQLite builds them from a primary code in the low byte and a reason in the higher bits, so SQLITE_IOERR_WRITE is 10 plus 3 times 256, which is 778. The switch compares the whole number, so 778 does not match SQLITE_IOERR and falls to the default as well. The same happens to 2067, which is SQLITE_CONSTRAINT_UNIQUE. For these codes the present result is worse than for the plain ones, because a more precise code produces a less precise name.

Whether extended codes arrive here today depends on the connection. SQLite reports them from ordinary calls only when they are switched on, and sqlite3_extended_errcode gives them at any time. I still have to check which of these the store layer uses. The database and query classes pass SQLite result codes straight into the exception, so the name lookup is the right place to understand them either way, and 26 needs no such setting.

The obvious short fix is to mask the code with 0xff in the default and look the primary name up again. I decide against it for two reasons. It throws away the part that makes an extended code useful, since 2067 would read as a plain SQLITE_CONSTRAINT and the reader would still have to decode the number to learn that a UNIQUE constraint failed. It would also give a name to numbers that are not SQLite's at all: 9999 has 15 in its low byte, so it would be reported as SQLITE_PROTOCOL, a confident and false statement. The layer has its own code, kCppSQLiteError, beside SQLite's, so numbers from outside SQLite are a real possibility in this switch.

Explicit cases avoid both problems and match how the switch is already written. Each extended code goes directly after its primary code, so a family reads as one block. I take the reasons that a local store file can plausibly run into: recovery and snapshot conflicts for busy, the recovery, lock, rollback and moved-file reasons for read-only, the basic file operations for I/O errors, the temporary directory, directory and full path reasons for cannot-open, and the usual constraint kinds. All of them have been in sqlite3.h for many years, so I expect no trouble with the header that the program builds against. I keep newer constants out, because one missing macro would break the build for the sake of a label.

Two inputs show the difference. For code 26 the name today is "UNKNOWN_ERROR", so the message begins with "UNKNOWN_ERROR[26]: ". With its own case the name is "SQLITE_NOTADB" and the message begins with "SQLITE_NOTADB[26]: ". For code 2067 the beginning changes from "UNKNOWN_ERROR[2067]: " to "SQLITE_CONSTRAINT_UNIQUE[2067]: ". In both cases the number stays where it was, so anyone who searches for the number still finds it.

The new cases cannot collide with the old ones. Each extended value is its primary code plus a nonzero multiple of 256, so the smallest one here is 261, for SQLITE_BUSY_RECOVERY. The only other large value in the switch is kCppSQLiteError, which is 1000. Its low byte is 232, and none of the families has that as a primary code. A duplicate would be a compile error in any case, so a mistake here could not pass silently.

Callers that branch on the error code are unaffected, because only the returned name differs and no code is translated. Callers that want the detail alone should be safe too. The detail is separated from the code by "]: ", and the new names contain only capital letters and underscores, so they cannot be mistaken for that separator. What does change is the visible message for the newly named codes, and that is the purpose. Any place that compares the text "UNKNOWN_ERROR" for one of them would notice, so I want to search for that beforehand.

The comment above the default has to change along with the cases, since its example would otherwise be false. I use 29 instead, which SQLite does not assign, and the comment also records why the low byte does not choose a name. Without that remark, masking looks like an easy simplification of a long switch, and the 9999 example shows at once what it would cost.

A test should pin the name for 26, one extended code from each of the five families, and the full message for 2067, including its number. It should also check that 29 and 9999 still give "UNKNOWN_ERROR", because those are the cases that a later switch to masking or a careless default would break. A last check that the detail comes back whole for a code with one of the longer names would cover the link between the name and the message layout.

@@ -26,16 +26,56 @@
       return "SQLITE_ABORT";
     case SQLITE_BUSY:
       return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
     case SQLITE_LOCKED:
       return "SQLITE_LOCKED";
     case SQLITE_NOMEM:
       return "SQLITE_NOMEM";
     case SQLITE_READONLY:
       return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY:
+      return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK:
+      return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK:
+      return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED:
+      return "SQLITE_READONLY_DBMOVED";
     case SQLITE_INTERRUPT:
       return "SQLITE_INTERRUPT";
     case SQLITE_IOERR:
       return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+      return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+      return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT:
+      return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK:
+      return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK:
+      return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE:
+      return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM:
+      return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS:
+      return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_LOCK:
+      return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SEEK:
+      return "SQLITE_IOERR_SEEK";
     case SQLITE_CORRUPT:
       return "SQLITE_CORRUPT";
     case SQLITE_NOTFOUND:
@@ -44,6 +84,12 @@
       return "SQLITE_FULL";
     case SQLITE_CANTOPEN:
       return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+      return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "SQLITE_CANTOPEN_FULLPATH";
     case SQLITE_PROTOCOL:
       return "SQLITE_PROTOCOL";
     case SQLITE_EMPTY:
@@ -54,6 +100,20 @@
       return "SQLITE_TOOBIG";
     case SQLITE_CONSTRAINT:
       return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_ROWID:
+      return "SQLITE_CONSTRAINT_ROWID";
     case SQLITE_MISMATCH:
       return "SQLITE_MISMATCH";
     case SQLITE_MISUSE:
@@ -66,14 +126,17 @@
       return "SQLITE_FORMAT";
     case SQLITE_RANGE:
       return "SQLITE_RANGE";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
     case SQLITE_ROW:
       return "SQLITE_ROW";
     case SQLITE_DONE:
       return "SQLITE_DONE";
     case kCppSQLiteError:
       return "CPPSQLITE_ERROR";
-    // A code without a case keeps its number in the message: 26 gives "UNKNOWN_ERROR[26]: " and
-    // then the detail.
+    // A code without a case keeps its number in the message: 29 gives "UNKNOWN_ERROR[29]: " and
+    // then the detail. The low byte alone does not pick a name, as a number that is not one of
+    // SQLite's could then borrow one: 9999 would read as SQLITE_PROTOCOL.
     default:
       return "UNKNOWN_ERROR";
   }
